The key help table has rules that nothing enforces. A row given no list compiles and is never shown, and two rows of one list can name the same key. The table also breaks its own rule that a row reading the same in two lists is shared: the "Left" row is written twice with identical text, so a change to one copy can miss the other. Such mistakes should stop the build, including a row repeated where one shared row would do, and "Left" should be a single row. Every list must read exactly as it does today.

The comment above `kRows` says that a row that reads the same in two lists is shared. The first rows already contradict it. `{"Left", "go back (up to the last 20 places)"}` appears once with `kBrowsing` and again, four rows further down, with `kPage`. If someone changes the 20 in one copy, `--help` and the key help page disagree, and nothing points to the second copy.

The cause is that the rules exist only in comments. A `KeyHelpRow` is an aggregate whose last member is `lists`, so a row written without it still compiles and gets `lists` 0. Joining two lists with `&` instead of `|` has the same effect, because 1 & 4 is 0. The reader page and the usage text both select rows by testing a bit of `lists`, so such a row disappears from every list without any error. In the same way, nothing objects when two rows of one list claim the same key.

The two "Left" rows can become one without disturbing any order. The three rows between them, for "q, Q, ESC", "Down, Up" and "Enter, Right", are all `kPage` only. The browsing copy can therefore move down to the place of the page copy without passing another browsing row. The browsing list still goes from "Enter, Right" to "Left" to "Home, End", and the page list does the same with its own "Enter, Right" row. The reverse move would be wrong: at the upper place, "Left" would come before "q, Q, ESC" on the page.

In values, the present rows carry `lists` 1 and 4, and the single row carries 1 | 4 = 5. A test for 1 finds it, a test for 4 finds it, and a test for 2 does not, so each list gets the row once, as before. The keys and the meaning are unchanged, so the formatted line is the same for the same width. What a caller can notice is that the span from `KeyHelpRows` is one element shorter. The callers I know of iterate over it, and a test that counts all rows is unlikely but worth checking for.

For enforcement I choose `static_assert` over a runtime check or a unit test. The array is already `constexpr`, so the compiler can read every row, and a bad row then fails in the file where it was written. A runtime check would only report the mistake once the program starts. It would also need a way to fail, for a fault that no user can cause or repair. The compile-time checks leave the program's behaviour alone and cost only a comparison of row pairs during the build.

The first check, `IsEachRowListed`, only rejects `lists` 0. The second, `IsEachKeyNamedOnce`, has to compare single key names and not whole texts, because a row can name several keys. `TakeKey` splits at ", ", which is the separator that the header documents, and `ShareKey` compares the names exactly. A substring search would be wrong here, since it would find "Left" inside "Alt-Left". Suppose someone adds `{"ESC", "leave the page", kPage}`. Today this builds, and the page explains ESC twice. With the check, "ESC" matches the third name of "q, Q, ESC", both rows have bit 4, and the build stops. A row for ESC with `kBrowsing` alone does not collide with that one, because 1 & 4 is 0.

The third check needs more care, because not every repeat is a mistake. When a text stands among other rows in both lists, one position cannot serve both orders, and the second copy is justified. The comment names "n, N" and "r" as such rows. A check that forbade every repeat would force a reordering that users would see, so the comment also has to state this exception.

`IsEachRepeatNeeded` therefore collects in `between` the list bits of the rows that stand between two equal rows. If `between` has no bit in common with one of the two, that row could move next to its twin, and the repeat is refused. For the present "Left" rows, `between` is 4 and the first copy has `lists` 1, so 4 & 1 is 0 and the check fails. This means the merge and the check have to arrive together.

Rows with null `keys` are the free lines of text, including the blank ones, and those may repeat. Both pairwise checks skip them before any `std::string_view` is built, which matters because building one from a null pointer is undefined behaviour. The names come from `std::string_view`, so the file needs that header.

The passing build is itself the test of the assertions, and an ordinary test cannot hold a table that fails to compile. What a test should pin down is the visible result: "Left" appears exactly once among the rows with bit 1 and once among those with bit 4, directly after "Enter, Right" and before "Home, End". While developing, I would also try one bad row for each assertion and confirm that the build stops with the matching message.

@@ -3,9 +3,12 @@
  * text. Rows for different lists are mixed in the array, so whoever walks the span from
  * KeyHelpRows picks a list by testing its bit in lists, and then hands each row to KeyHelpLine.
  * The array order is the display order within each list; moving a row moves it in every list it is
- * shared by.
+ * shared by. Checks below the array, made at compile time, refuse a row without a list, a key that
+ * two rows of one list name, and a row written twice where one shared row would do.
  */
 #include "page/key_help.h"
+
+#include <string_view>
 
 namespace drusel {
 
@@ -17,15 +20,15 @@
 constexpr uint8_t kReader = kHelpReaderKeys;
 constexpr uint8_t kPage = kKeyHelpPage;
 
-// In the order of each list; a row that reads the same in two lists is shared.
+// In the order of each list. A row that reads the same in two lists is shared, unless it stands
+// among other rows in both, so that no one place suits the two orders ("n, N" and "r" below).
 constexpr KeyHelpRow kRows[] = {
     {"Down, Up", "select the next or previous link, or scroll one line", kBrowsing},
     {"Enter, Right", "follow the selected link", kBrowsing},
-    {"Left", "go back (up to the last 20 places)", kBrowsing},
     {"q, Q, ESC", "quit", kPage},
     {"Down, Up", "the next or previous link on the page, or scroll a line", kPage},
     {"Enter, Right", "follow the selected link (always one on the page)", kPage},
-    {"Left", "go back (up to the last 20 places)", kPage},
+    {"Left", "go back (up to the last 20 places)", kBrowsing | kPage},
     {"Home, End", "the node's first or last page", kBrowsing | kPage},
     {"PgUp, PgDn", "scroll by a page", kBrowsing | kPage},
     {"i, c", "the index node, the contents node", kBrowsing | kPage},
@@ -68,6 +71,64 @@
     {nullptr, "this page.", kPage},
 };
 
+// Takes the first name off a keys text; ", " stands between two names.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+  const size_t end = keys.find(", ");
+  const std::string_view key = keys.substr(0, end);
+  keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 2);
+  return key;
+}
+
+// Whether two keys texts have a name in common; "Left" and "Alt-Left" have none.
+constexpr bool ShareKey(std::string_view a, std::string_view b) {
+  while (!a.empty()) {
+    const std::string_view key = TakeKey(a);
+    for (std::string_view rest = b; !rest.empty();)
+      if (TakeKey(rest) == key) return true;
+  }
+  return false;
+}
+
+// A row written without its list compiles, but has lists 0 and is never shown.
+constexpr bool IsEachRowListed() {
+  for (const KeyHelpRow& row : kRows)
+    if (row.lists == 0) return false;
+  return true;
+}
+
+// Whether no two rows of one list name the same key.
+constexpr bool IsEachKeyNamedOnce() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t j = i + 1; j < std::size(kRows); ++j) {
+      const KeyHelpRow& a = kRows[i];
+      const KeyHelpRow& b = kRows[j];
+      if (a.keys == nullptr || b.keys == nullptr || (a.lists & b.lists) == 0) continue;
+      if (ShareKey(a.keys, b.keys)) return false;
+    }
+  }
+  return true;
+}
+
+// Of two equal rows, one can move to the other and be shared if it passes no row of its own lists
+// on the way; only then is the repeat refused. Lines of text without keys may repeat.
+constexpr bool IsEachRepeatNeeded() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    unsigned between = 0;  // the lists of the rows between the two
+    for (size_t j = i + 1; j < std::size(kRows); between |= kRows[j].lists, ++j) {
+      const KeyHelpRow& a = kRows[i];
+      const KeyHelpRow& b = kRows[j];
+      if (a.keys == nullptr || b.keys == nullptr) continue;
+      if (std::string_view(a.keys) != b.keys || std::string_view(a.meaning) != b.meaning) continue;
+      if ((between & a.lists) == 0 || (between & b.lists) == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsEachRowListed(), "a key help row has no list");
+static_assert(IsEachKeyNamedOnce(), "two key help rows of one list name the same key");
+static_assert(IsEachRepeatNeeded(), "a key help row is repeated where one shared row would do");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
